Reading an archive in the system's own layout starts a second thread and sets up 512 KiB of decode buffers for each non-empty entry the sink takes, even when the entry holds a few hundred bytes. For such an entry the setup is out of proportion to the decoding, and the read depends on being able to start a thread at all. Small entries should be decoded on the calling thread, and the buffers should match what the entry can fill. Large entries should still decode beside the sink. Entry bytes, progress reports, failure texts and checksum checks must stay as they are.

DecodeOwnFolder does three jobs in one body today. It sets up a liblzma stream from the folder's properties, it runs a decoder thread that fills slices, and it consumes those slices on the calling thread by updating the CRC, calling out.Append and reporting progress. The thread and the slices are created without looking at folder.unpackSize, so every entry that reaches this function pays the same fixed price.

That price has a good reason for a large entry. The checksum and the sink's work overlap with the decoding, and the comment on the decoder thread says so: on a machine with a second core they cost no time beside it. The benefit needs at least two slices, because the consumer can only work on one slice while the decoder fills another. An entry that ends inside its first slice never reaches that state. The consumer waits for the only slice, the decoder finishes, and the two threads have taken turns.

Take an entry of 300 bytes. Under the present code slices holds kDecodeSlicesInFlight elements, which is 4, each with a zero-filled vector of kDecodeSlice bytes, so 524288 bytes are touched before anything is decoded. The decoder thread adds an input buffer of kReadChunk bytes. Then a std::jthread starts, fills one slice with 300 bytes, queues it and is joined. An archive may hold many entries like this, since the default entry limit is 64, and the whole setup is repeated for each one.

With the new code the number of slices is the smaller of kDecodeSlicesInFlight and unpackSize / kDecodeSlice + 1. For 300 bytes this gives 0 + 1, so one slice of 131072 bytes is allocated and no thread starts. The calling thread fills the slice, updates the checksum and calls Append with the same 300 bytes. The input buffer is sized to the smaller of the packed size and kReadChunk, so a short packed stream no longer takes a full read buffer either.

The formula also covers the middle range. An entry of 200000 bytes gives 1 + 1, so two slices are allocated instead of four, and it still uses the thread. Nothing is lost by this, because the decoder is told the uncompressed size and stops there. It can therefore fill one whole slice and one partial slice, and each of them has a buffer of its own. From three whole slices upwards, which is 393216 bytes, the count is 4 as it is today.

The boundary deserves care. At exactly 131072 bytes the first slice is full when the last byte arrives, and liblzma may not have returned LZMA_STREAM_END by then. A second pass with fresh output space is needed to see the end, and it may produce an empty slice. The extra 1 in the formula accounts for that pass, so this entry gets two slices and keeps the thread. An entry strictly below kDecodeSlice always leaves some output space, so it normally ends within a single pass. I still loop until the decoder reports that it has finished, so that correctness does not rest on that assumption.

To have two ways of driving the decoding without two copies of it, I move the refill and lzma_code loop out of the lambda into a small class, FolderDecoder, with Fill and Finished. It owns the input buffer, the position in the file and the last return code, and it knows nothing about threads. The threaded function then holds only the queues, the flags and the join. Copying the loop into a separate branch for small entries would be shorter to write, but the handling of LZMA_FINISH and LZMA_BUF_ERROR is the part that should exist once.

The consumer's side is shared in the same way. A handOn lambda in DecodeOwnFolder updates the CRC, appends to the sink and reports the packed position, in that order, and both routes call it once per slice. The comparison with folder.crc stays at the end of DecodeOwnFolder, so neither route can skip it. As before, a mismatch is only found after the bytes have reached the sink.

I considered keeping one decoder thread alive for the whole archive and feeding it folder after folder. That would also avoid a thread per entry, but the sink decides at the start of each entry whether it wants the bytes, so the thread would have to wait for that answer or decode data that is then thrown away. It would also keep a thread for an archive made up of small entries, where there is nothing to overlap.

Failures need some thought because they now come from two places. At present a std::runtime_error in the decoder thread becomes the string fault with the archive name put in front, and any other exception travels in decoderError. On the calling thread I cannot wrap both Fill and the sink in one handler that adds the name, because an exception from the sink would then get a prefix it does not have today. So FolderDecoder builds the complete text itself, and the threaded route carries every exception in decoderError and rethrows it after the join. ReadArchive already turns a std::runtime_error into its text, so the message that comes back is the same.

As an example, take a 300-byte entry in a.7z whose packed data stops too soon. Today the thread stores "a.7z: the data of entry x is damaged (it ends early)" in fault and queues nothing. The new code throws the same text from Fill before handOn runs, so the sink again receives no bytes of that entry. For a large entry, slices that were queued before the damage are still handed on first, because the consumer loop only ends when full is empty.

Splitting the setup into StartDecoder means that options and filters go out of scope before the first call to lzma_code. That is safe because liblzma reads the filter options only while it initialises the decoder. The stream itself has to live longer, so the caller owns the pointer and its deleter also runs when StartDecoder throws std::bad_alloc. The texts for unsupported properties are returned as they are now.

One difference is visible on a machine that cannot start another thread. The std::jthread constructor then throws std::system_error, and today that ends the read of even the smallest entry. An entry below one slice no longer depends on it, while larger entries still do. I leave those alone, because falling back to the calling thread there would be a separate decision. The sink keeps running on the calling thread in both routes, and its contract already allows the bytes to arrive in any slicing.

Tests should pin the sizes around the switch: 1, 131071, 131072, 131073, 262144 and something above 524288 bytes, each read back byte for byte with one EndEntry call. For a small and a large entry they should also cover a wrong checksum, packed data that ends early, and a sink that throws from Append, comparing the returned reason in each case. A sink that records the thread it is called on would confirm that this stays the caller's thread.

@@ -1,8 +1,9 @@
 /*
  * Reads a 7z archive and hands the bytes of its regular entries to an ArchiveEntrySink, within a
  * byte budget. ReadArchive first checks the 32-byte signature header itself. A small, CRC-correct
- * header that ParseOwnLayout accepts is decoded with liblzma, with the decoding on a second thread
- * while this thread checks CRCs and feeds the sink. Every other archive goes through libarchive,
+ * header that ParseOwnLayout accepts is decoded with liblzma: an entry smaller than one decode
+ * slice on this thread, a larger one on a second thread while this thread checks CRCs and feeds
+ * the sink. Every other archive goes through libarchive,
  * using read, seek and skip callbacks on the same descriptor. Both paths pass each entry through
  * BudgetedSink, which enforces announced sizes and the budget. Failures come back as a message,
  * and shortages of the budget or of memory also set *outOfMemory.
@@ -44,7 +45,8 @@
 // the decoder to the sink.
 constexpr std::size_t kDecodeSlice = 128 * 1024;
 // With four slices of 128 KiB, at most 512 KiB of decoded bytes are queued or being handed on at
-// one time, and the decoder can run ahead of the sink by that much.
+// one time, and the decoder can run ahead of the sink by that much. An entry that cannot fill
+// four slices gets fewer.
 constexpr std::size_t kDecodeSlicesInFlight = 4;
 // No measurement compresses better than this, so a sink never reserves more than this multiple
 // of the packed bytes, whatever size the archive announces.
@@ -483,9 +485,11 @@
     }
 };
 
-// Decodes one LZMA folder of the fixed layout into the sink, checking its CRC.
-std::string DecodeOwnFolder(int fd, const OwnFolder& folder, const std::string& entry, const std::string& file,
-                            BudgetedSink& out, const std::function<void(std::uint64_t)>& onPackedDone) {
+using LzmaStream = std::unique_ptr<lzma_stream, LzmaStreamEnd>;
+
+// Sets stream up to decode one LZMA folder of the fixed layout, or returns the reason it cannot.
+std::string StartDecoder(const OwnFolder& folder, const std::string& entry, const std::string& file,
+                         LzmaStream& stream) {
     // One byte packs lc, lp and pb, so it must be below 225. For example, 93 gives lc 3, lp 0 and
     // pb 2.
     const std::uint8_t d = folder.properties[0];
@@ -509,24 +513,82 @@
     options.ext_size_low = static_cast<std::uint32_t>(folder.unpackSize);
     options.ext_size_high = static_cast<std::uint32_t>(folder.unpackSize >> 32);
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    // The deleter frees the stream on every return, including the throw just below.
-    std::unique_ptr<lzma_stream, LzmaStreamEnd> stream(new lzma_stream(LZMA_STREAM_INIT));
-    lzma_stream& s = *stream;
-    const lzma_ret started = lzma_raw_decoder(&s, filters);
+    // The caller's pointer owns the stream, so it is freed after the throw just below as well.
+    // liblzma reads the options only during this call.
+    stream.reset(new lzma_stream(LZMA_STREAM_INIT));
+    const lzma_ret started = lzma_raw_decoder(stream.get(), filters);
     // A memory failure becomes bad_alloc, which ReadArchive turns into a memory shortage.
     if (started == LZMA_MEM_ERROR) throw std::bad_alloc();
     if (started != LZMA_OK) return file + ": entry " + entry + " uses unsupported LZMA properties";
 
-    // The decoder runs on a thread of its own and fills slices while this thread checks and hands
-    // on the ones before: the checksum, the sink's work and the first touch of its memory then
-    // cost no time beside the decoding on a machine with a second core.
-    struct Slice {
-        std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kDecodeSlice);
-        std::size_t size = 0;
-        // Used by the consumer to report progress.
-        std::uint64_t packedDone = 0;  // file position the packed input had reached
-    };
-    std::vector<Slice> slices(kDecodeSlicesInFlight);
+    return {};
+}
+
+// Decoded bytes on their way from the decoder to the sink.
+struct Slice {
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kDecodeSlice);
+    std::size_t size = 0;
+    // Used by the consumer to report progress.
+    std::uint64_t packedDone = 0;  // file position the packed input had reached
+};
+
+// Decodes the packed bytes of one folder slice by slice, on whichever thread calls Fill.
+class FolderDecoder {
+public:
+    FolderDecoder(lzma_stream& stream, int fd, const OwnFolder& folder, const std::string& entry,
+                  const std::string& file)
+        : s_(stream), fd_(fd), entry_(entry), file_(file), packedLeft_(folder.packSize), position_(folder.packOffset),
+          in_(static_cast<std::size_t>(std::min<std::uint64_t>(folder.packSize, kReadChunk))) {}
+
+    // True once the data has ended; the slice filled last was the final one.
+    bool Finished() const { return ret_ == LZMA_STREAM_END; }
+
+    // Decodes until slice is full or the data ends, so the last slice may be only partly filled.
+    // Truncation and damage are thrown as std::runtime_error with the whole message.
+    void Fill(Slice& slice) {
+        s_.next_out = slice.bytes.data();
+        s_.avail_out = slice.bytes.size();
+        while (s_.avail_out > 0 && !Finished()) {
+            // Input is refilled only after the decoder has used all of it, and it is read at the
+            // decoder's own position.
+            if (s_.avail_in == 0 && packedLeft_ > 0) {
+                const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(packedLeft_, in_.size()));
+                if (!ReadAt(fd_, in_.data(), n, position_))
+                    throw std::runtime_error(file_ + ": the archive is truncated");
+                position_ += n;
+                packedLeft_ -= n;
+                s_.next_in = in_.data();
+                s_.avail_in = n;
+            }
+            // LZMA_FINISH is passed once every packed byte has been supplied. A stream that does
+            // not end then gives LZMA_BUF_ERROR, reported as "it ends early".
+            ret_ = lzma_code(&s_, packedLeft_ == 0 ? LZMA_FINISH : LZMA_RUN);
+            if (ret_ == LZMA_MEM_ERROR) throw std::bad_alloc();
+            if (ret_ != LZMA_OK && ret_ != LZMA_STREAM_END)
+                throw std::runtime_error(file_ + ": the data of entry " + entry_ + " is damaged (" +
+                                         (ret_ == LZMA_BUF_ERROR ? "it ends early" : "undecodable") + ")");
+        }
+        slice.size = slice.bytes.size() - s_.avail_out;
+        slice.packedDone = position_;
+    }
+
+private:
+    lzma_stream& s_;
+    int fd_;
+    const std::string& entry_;
+    const std::string& file_;
+    std::uint64_t packedLeft_;
+    std::uint64_t position_;
+    std::vector<std::uint8_t> in_;
+    lzma_ret ret_ = LZMA_OK;
+};
+
+// Runs the decoder on a thread of its own, which fills slices while this thread hands on the ones
+// before: the checksum, the sink's work and the first touch of its memory then cost no time
+// beside the decoding on a machine with a second core.
+void DecodeBesideSink(FolderDecoder& source, std::size_t sliceCount,
+                      const std::function<void(const Slice&)>& handOn) {
+    std::vector<Slice> slices(sliceCount);
     std::mutex mutex;
     std::condition_variable changed;
     // Slices move between the two queues under mutex. A slice in neither queue belongs to the
@@ -535,18 +597,12 @@
     for (Slice& slice : slices) empty.push_back(&slice);
     bool decoderDone = false;  // after its last slice is full
     bool stop = false;         // the consumer gave up
-    std::string fault;
-    // Exceptions other than runtime_error, such as bad_alloc, are carried here and rethrown on
-    // this thread after the join.
+    // Whatever the decoder throws is carried here and rethrown on this thread after the join.
     std::exception_ptr decoderError;
 
     const auto decode = [&] {
         try {
-            std::vector<std::uint8_t> in(kReadChunk);
-            std::uint64_t packedLeft = folder.packSize;
-            std::uint64_t position = folder.packOffset;
-            lzma_ret ret = LZMA_OK;
-            while (ret != LZMA_STREAM_END) {
+            while (!source.Finished()) {
                 Slice* slice = nullptr;
                 {
                     std::unique_lock lock(mutex);
@@ -556,43 +612,14 @@
                     slice = empty.front();
                     empty.pop_front();
                 }
-                s.next_out = slice->bytes.data();
-                s.avail_out = slice->bytes.size();
-                while (s.avail_out > 0 && ret != LZMA_STREAM_END) {
-                    // Input is refilled only after the decoder has used all of it, and it is read
-                    // at the decoder's own position.
-                    if (s.avail_in == 0 && packedLeft > 0) {
-                        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(packedLeft, in.size()));
-                        if (!ReadAt(fd, in.data(), n, position)) throw std::runtime_error("the archive is truncated");
-                        position += n;
-                        packedLeft -= n;
-                        s.next_in = in.data();
-                        s.avail_in = n;
-                    }
-                    // LZMA_FINISH is passed once every packed byte has been supplied. A stream
-                    // that does not end then gives LZMA_BUF_ERROR, reported as "it ends early".
-                    ret = lzma_code(&s, packedLeft == 0 ? LZMA_FINISH : LZMA_RUN);
-                    if (ret == LZMA_MEM_ERROR) throw std::bad_alloc();
-                    if (ret != LZMA_OK && ret != LZMA_STREAM_END)
-                        throw std::runtime_error(std::string("the data of entry ") + entry + " is damaged (" +
-                                                 (ret == LZMA_BUF_ERROR ? "it ends early" : "undecodable") + ")");
-                }
-                // The last slice may be only partly filled.
-                slice->size = slice->bytes.size() - s.avail_out;
-                slice->packedDone = position;
+                source.Fill(*slice);
                 std::lock_guard lock(mutex);
                 full.push_back(slice);
                 // decoderDone is set under the same lock as the last slice is queued, so the
                 // consumer never sees the end before the data.
-                decoderDone = ret == LZMA_STREAM_END;
+                decoderDone = source.Finished();
                 changed.notify_all();
             }
-        } catch (const std::runtime_error& e) {
-            std::lock_guard lock(mutex);
-            // Truncation and damage become a message for the caller rather than an exception.
-            fault = file + ": " + e.what();
-            decoderDone = true;
-            changed.notify_all();
         } catch (...) {
             std::lock_guard lock(mutex);
             decoderError = std::current_exception();
@@ -601,8 +628,6 @@
         }
     };
 
-    // Accumulated over the slices in the order they were decoded.
-    std::uint32_t crc = 0;
     {
         // The jthread is declared before stopOnExit, so stopOnExit is destroyed first. Stop is set
         // before the join, and without it a decoder waiting for an empty slice would block the
@@ -631,20 +656,45 @@
                 full.pop_front();
             }
             // The CRC and the sink's work run outside the lock while the decoder fills other
-            // slices.
-            crc = lzma_crc32(slice->bytes.data(), slice->size, crc);
-            // This may throw BudgetExceeded or whatever the sink throws; leaving the scope then
-            // stops and joins the decoder.
-            out.Append(slice->bytes.data(), slice->size);
-            onPackedDone(slice->packedDone);
+            // slices. This may throw BudgetExceeded or whatever the sink throws; leaving the scope
+            // then stops and joins the decoder.
+            handOn(*slice);
             std::lock_guard lock(mutex);
             empty.push_back(slice);
             changed.notify_all();
         }
     }
-    // Both fields are read only after the decoder thread has been joined.
+    // Read only after the decoder thread has been joined.
     if (decoderError) std::rethrow_exception(decoderError);
-    if (!fault.empty()) return fault;
+}
+
+// Decodes one LZMA folder of the fixed layout into the sink, checking its CRC.
+std::string DecodeOwnFolder(int fd, const OwnFolder& folder, const std::string& entry, const std::string& file,
+                            BudgetedSink& out, const std::function<void(std::uint64_t)>& onPackedDone) {
+    LzmaStream stream;
+    if (std::string fault = StartDecoder(folder, entry, file, stream); !fault.empty()) return fault;
+    FolderDecoder decoder(*stream, fd, folder, entry, file);
+    // Accumulated over the slices in the order they were decoded.
+    std::uint32_t crc = 0;
+    const auto handOn = [&](const Slice& slice) {
+        crc = lzma_crc32(slice.bytes.data(), slice.size, crc);
+        out.Append(slice.bytes.data(), slice.size);
+        onPackedDone(slice.packedDone);
+    };
+    // The decoder stops at unpackSize, so it fills the whole slices of the entry and at most one
+    // more, which is partly filled or empty. An entry below kDecodeSlice needs a single slice, and
+    // a second thread would have nothing to do beside it.
+    const auto sliceCount = static_cast<std::size_t>(
+        std::min<std::uint64_t>(kDecodeSlicesInFlight, folder.unpackSize / kDecodeSlice + 1));
+    if (sliceCount == 1) {
+        Slice slice;
+        while (!decoder.Finished()) {
+            decoder.Fill(slice);
+            handOn(slice);
+        }
+    } else {
+        DecodeBesideSink(decoder, sliceCount, handOn);
+    }
     // The checksum can only be compared after every byte has reached the sink, so a mismatch is
     // reported after the data was handed on.
     if (crc != folder.crc) return file + ": the data of entry " + entry + " is damaged (checksum mismatch)";
@@ -805,6 +855,7 @@
         *outOfMemory = true;
         return "not enough memory to open " + path;
     } catch (const std::runtime_error& e) {
+        // Truncation and damage found while decoding arrive here, with the archive already named.
         return e.what();
     }
     // A final report at the full size, whichever path ran.
